In tst_remembered.cpp, each page set stands for one run of the program. In playingPagesPlayAgainOnlyWhenAsked, however, the fourth run starts while the third still exists, so whatever the third writes while it is torn down is never checked. Each run there should be gone before the next begins, and the files should be read after that. Starting a run while another exists should stop the test program with a clear message. The last run should also show that Form3 stays silent, and the damaged-file test should check the repaired file before its second run starts.

Each Run in this file is meant to be one start of the program on the user's folders, remembering through MemoryFiles::user(). That only works if the runs follow one another. In playingPagesPlayAgainOnlyWhenAsked the second run sits in a block of its own, but third is declared at function level and fourth is declared after it in the same scope. Calling third.exit() triggers the "exit" item, and the page set driver only records the request to end. The third page set, its players and its memory therefore stay alive until the function returns, and they go after fourth has gone.

This weakens the checks that follow third.exit(). They read resumePlaying from the choices file and the playing flag of Form4 from the state file, while the players of the third run still exist. A real program has exited by the time its files matter to the next start. PlayerMemory promises that which pages play is kept as it was at the end, whatever the players do while they go. The going of the third run is exactly the moment these checks miss.

Suppose a regression made a player's teardown record Form4 as no longer playing. Under the present lines kept("Form4", "playing") is read before any teardown, gives true, and the test passes; the wrong value reaches the file only after the last check. Once third has a block of its own, its destructors run at the closing brace, the same read gives false, and the QCOMPARE fails. With the program behaving as PlayerMemory describes, the value is true in both arrangements.

So I give third its own block, ending right after third.exit(), and leave the file checks below it. That is the shape the second run already has. I could instead hold the run in a std::unique_ptr and reset it, but that would add a second way of ending a run in the same function. The checks inside the block keep their order and their expected values; only their indentation changes.

Scoping alone fixes this one case, and the mistake is easy to repeat, because two Run variables in one scope compile and look harmless. I want the rule to enforce itself, so a small OnlyRun object keeps a static flag and calls qFatal when a second one is made while the first lives. A constructor body in Run would be too late, since shell is built by its member initializer before that body runs. OnlyRun therefore has to be the first member: it is constructed before the page set and destroyed after it. With the present layout, Run fourth would find alive set to true and stop the program; with the new layout the flag is false again by then. A test that returns early from a failed QVERIFY still runs the destructors, so the next test starts clean.

The fourth run is also checked too narrowly. The third run opened both Form3 and Form4 by itself, each with its last station, yet only Form4 is checked for silence after the switch is turned off. I check both pages, since both were playing when the third run ended. The switch is one for all players and pagesToResume gives no pages without it, so opened() should be empty for each of the two.

The damaged-file test has a milder form of the same problem. It reads the repaired file's format only after second has been constructed, so the check does not say which run wrote the file. I add the same comparison just before second begins, where only the first run can have written it. For the "cut short" row the format must already be "lumora-state" there, and for "choices damaged" it must be "lumora-settings". The existing comparison after second stays, and it now shows that the second start leaves the format intact.

The new check depends on the first run having written its replacement before it went. PlayerMemory says that a damaged file is replaced and that everything is written when the program ends, so this should hold for both files. The guard needs no new include, because qFatal is already used in this file.

@@ -41,9 +41,23 @@
     return sim::loopbackConfig(ports);
 }
 
+// Runs follow one another: the next begins only when the one before has gone, with all it
+// writes while it goes. Two at once would share the files as no two runs here are meant to.
+struct OnlyRun {
+    static inline bool alive = false;
+    OnlyRun()
+    {
+        if (alive)
+            qFatal("a run of the program began while another was still there");
+        alive = true;
+    }
+    ~OnlyRun() { alive = false; }
+};
+
 // One run of the program on recording engines, remembering in the user's folders (those of
 // the test's ConfigHome).
 struct Run {
+    OnlyRun only; // the first member: there before the page set starts, and until it has gone
     std::map<Page, RecordingBackend *> engines;
     PageSetDriver shell{[this](QWidget *clientArea) {
                             auto engine = std::make_unique<RecordingBackend>();
@@ -188,19 +202,22 @@
         second.shell.closeFront();
         QCOMPARE(second.shell.ends, QList<int>{0});
     }
-    Run third;
-    // The pages playing at the end play again, unseen, each its last station; the one
-    // stopped does not.
-    QCOMPARE(third.opened(Page::Form3), QStringList{addressOf(Page::Form3, 1)});
-    QCOMPARE(third.opened(Page::Form4), QStringList{addressOf(Page::Form4, 2)});
-    QCOMPARE(third.player(Page::Form4)->stationCaption(), station(Page::Form4, 2).caption());
-    QVERIFY(third.opened(Page::Form8).isEmpty());
-    QCOMPARE(third.shell.visiblePages(), QList<Page>{Page::Form1});
-    QVERIFY(third.shell.stationPage(Page::Form4)->isOpen());
-    // Turned off again from any player: the next run plays nothing by itself.
-    third.shell.goTo(Page::Form4);
-    QVERIFY(contextMenu(third.player(Page::Form4), resume).contains(resume + " (checked)"));
-    third.exit();
+    {
+        Run third;
+        // The pages playing at the end play again, unseen, each its last station; the one
+        // stopped does not.
+        QCOMPARE(third.opened(Page::Form3), QStringList{addressOf(Page::Form3, 1)});
+        QCOMPARE(third.opened(Page::Form4), QStringList{addressOf(Page::Form4, 2)});
+        QCOMPARE(third.player(Page::Form4)->stationCaption(), station(Page::Form4, 2).caption());
+        QVERIFY(third.opened(Page::Form8).isEmpty());
+        QCOMPARE(third.shell.visiblePages(), QList<Page>{Page::Form1});
+        QVERIFY(third.shell.stationPage(Page::Form4)->isOpen());
+        // Turned off again from any player: the next run plays nothing by itself.
+        third.shell.goTo(Page::Form4);
+        QVERIFY(contextMenu(third.player(Page::Form4), resume).contains(resume + " (checked)"));
+        third.exit();
+    }
+    // Read once the run has gone: its players' own end changes nothing of this.
     QVERIFY(!readJson(MemoryFiles::user().choices).value(PlayerMemory::kResumePlaying).toBool(true));
     QCOMPARE(kept("Form4", "playing").toBool(), true);
     {
@@ -209,7 +226,8 @@
         QCOMPARE(conf.readAll(), endpoints); // the listener's file is never written
     }
     Run fourth;
-    QVERIFY(fourth.opened(Page::Form4).isEmpty());
+    for (Page p : {Page::Form3, Page::Form4})
+        QVERIFY(fourth.opened(p).isEmpty());
 }
 
 void TestRemembered::titlesSurviveAndStayBounded()
@@ -295,6 +313,8 @@
         first.exit();
     }
     MemoryWarnings warnings;
+    // The first run left a good file, before the second could write one.
+    QCOMPARE(readJson(path).value("format").toString(), stateFile ? "lumora-state" : "lumora-settings");
     Run second; // replaced by defaults: said once only
     QVERIFY2(warnings.seen.isEmpty(), qPrintable(warnings.seen.join(u'\n')));
     QCOMPARE(readJson(path).value("format").toString(), stateFile ? "lumora-state" : "lumora-settings");
